The `defined` and `undefinedName` conditions both answer false when their argument is written in parentheses, whether or not the name is bound. A parenthesised name or text literal should give the same answer as the bare one, because otherwise a harmless pair of parentheses silently changes what a condition selects.

The argument loop in `visitMethodInvoke` inspects only the outermost node of each argument. It takes a name from an `IdentifierTree` or from a text `LiteralTree`, and anything else leaves `name` null. A `ParensTree` around an identifier therefore ends in the `!name` branch, which returns false for both built-ins. That result contradicts itself, because a single name is then neither defined nor undefined. The evaluator's header lists parentheses among the things it supports, so an author has no reason to expect this.

With A unbound, `undefinedName` applied to `(A)` gives false today, while the same call on plain `A` gives true. With the parentheses removed first, `name` is A, `c.isBound(name)` is false and equals `wantBound`, so the loop goes on and the answer is true. With A bound, `defined` applied to `((A))` likewise goes from false to true. A text literal in parentheses follows the same route through `names_->intern`.

I unwrap the argument in a small helper next to `isReal` and leave the name lookup as it is. Passing the argument to `evaluate` would be wrong here, because these built-ins ask about the name, whereas evaluation would yield the value bound to it, or an empty value when it is unbound. The helper is a loop, so nested parentheses need no recursion and do not touch the depth counter. `treeAs` answers null for a null tree, so a hand-made `ParensTree` without an expression ends the loop and still gives false.

An argument such as `(1)` must stay false for both built-ins, since a number names nothing in either form. The comment on that rule has to say that it applies after the parentheses are removed. Tests should pin down both built-ins with a bound and an unbound name in single and double parentheses, a parenthesised text literal, a parenthesised number, and a call that mixes bare and parenthesised arguments, where the first failing argument still decides.

@@ -22,6 +22,13 @@
     return v.kind == K::INT || v.kind == K::LONG || v.kind == K::FLOAT || v.kind == K::DOUBLE || v.kind == K::CHAR;
 }
 bool isReal(const ConstValue& v) { return v.kind == ConstKind::FLOAT || v.kind == ConstKind::DOUBLE; }
+
+// The tree inside any number of nested parentheses; a tree without them is returned as it is. A loop
+// rather than recursion, so the nesting needs no depth limit here.
+TreePtr withoutParens(TreePtr tree) {
+    while (auto parens = treeAs<ParensTree>(tree)) tree = parens->expression;
+    return tree;
+}
 
 // Equality of two constants as "==" compares them; empty when they cannot be compared.
 std::optional<bool> sameValue(const ConstValue& a, const ConstValue& b) {
@@ -101,12 +108,15 @@
     // The first argument that fails ends the loop: `defined` on A and B needs both bound,
     // `undefinedName` needs neither. With no arguments the answer is true.
     for (auto& arg : t->arguments) {
+        // The question is about the name, not its value, so the argument is unwrapped rather than
+        // evaluated: "(A)" asks about A.
+        TreePtr inner = withoutParens(arg);
         NamePtr name;
-        if (auto id = treeAs<IdentifierTree>(arg)) name = id->name;
-        else if (auto lit = treeAs<LiteralTree>(arg); lit && lit->value.isText())
+        if (auto id = treeAs<IdentifierTree>(inner)) name = id->name;
+        else if (auto lit = treeAs<LiteralTree>(inner); lit && lit->value.isText())
             name = names_->intern(lit->value.text);
-        // An argument that is neither an identifier nor a text literal gives false for both
-        // built-ins.
+        // An argument that, without its parentheses, is neither an identifier nor a text literal
+        // gives false for both built-ins.
         if (!name || c.isBound(name) != wantBound) return ConstValue::ofBool(false);
     }
     return ConstValue::ofBool(true);
